The database tests read an entry's last page of items, but they check only how many items come back, not which ones. A reader that returned the right number of wrong items would pass. Add coverage that reads an entry page by page, with several item counts and page sizes, and confirms that the expected items arrive in time order without gaps or repeats across page borders.

The check that reads entry 2 from item 40 with room for 20 expects 5 back, because the entry has 45 items. That pins the clipping of the last page, but nothing about its contents. If `Db6fReadItem` worked out the count correctly and then copied items from the wrong position, this line would still pass. Any caller that walks through an entry in pages depends on both the count and the position, so the tests should cover the position as well.

The 45 items of that entry are made up by the layer, so a test cannot say which item belongs at index 20 without relying on how they are generated. I could read the items one at a time and compare those with the pages, but that only shows that two reads agree, and both could share the same fault. I prefer a description whose items identify themselves: item i happens at minute i past ten and carries the text "ITEM i". The expected item at each position then follows from the description alone. The description text is built by `itemsLatestFirst`, next to the function that builds a backup's bytes. It writes the items latest first, so the test also fails if the items are returned in file order.

The walk in `itemsReadInPages` starts at 0 and advances by the page size. Each read must return the smaller of the page size and the number of items left, and each returned item must have the minute and text of its absolute index. With 41 items and pages of 20, the starts are 0, 20 and 40, and the reads return 20, 20 and 1. Suppose a faulty reader always copied from the first item. The present check for 5 items still passes, because the count is right. In the new walk, the first item of the second page has minute 0 where 20 is expected, so the test fails there. A page that began one item late would fail in the same way, with 21 instead of 20.

The rows cover the places where paging arithmetic usually goes wrong: an entry shorter than one page, an entry that fills its pages exactly, one item beyond a full page, a page of a single item, and a page size that does not divide the count. Counts must stay at 60 or below, because the index serves as the minute, and the page size must not exceed the 20 elements of the local array. Both limits deserve a short comment for whoever adds a row.

The item text belongs to the layer, so I compare it straight after the read that delivered it and keep no pointer across reads. I leave out a read that starts exactly at the item count: whether it answers 0 or a negative value still has to be checked, and the walk does not need it. Only the tests grow, and the existing check for the 5 last items stays as it is.

@@ -52,6 +52,17 @@
     const QByteArray head = "DVR backup\n" + sizeLine + "\nfrom 2026-01-01 00:00:00\nto 2026-01-01 00:00:59\n"
                             "cameras " + cameras + "\ndays 2026-01-01\nrecorder ";
     return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+}
+
+// One date with count text items, written latest first: item i is at minute i past ten with the
+// text "ITEM i", so an item read back tells its own index. count is at most 60.
+QByteArray itemsLatestFirst(int count)
+{
+    QByteArray desc = "date 2026-03-05 7003\n";
+    for (int i = count - 1; i >= 0; --i)
+        desc += "item 10:" + QByteArray::number(i).rightJustified(2, '0') + ":00 text 0 5 ITEM "
+                + QByteArray::number(i) + "\n";
+    return desc;
 }
 
 // Holds each year, month and day triple passed to progress, in call order. It is global because
@@ -131,6 +142,35 @@
         QCOMPARE(QByteArray(items[2].text), QByteArray("CASH 12.50\nTOTAL"));
         // Entry 2 has 45 items, so asking for 20 from item 40 returns 45 - 40 = 5.
         QCOMPARE(Db6fReadItem(h, 2, 40, 20, &head, items), 5); // the last of 45
+    }
+
+    // An entry read page by page gives each item once and in time order, also across the borders
+    // of the pages. A page is at most 20 items, the size of the slot's array.
+    void itemsReadInPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::newRow("less than a page") << 4 << 20;
+        QTest::newRow("full pages") << 40 << 20;
+        QTest::newRow("one item on the last page") << 41 << 20;
+        QTest::newRow("one item a page") << 5 << 1;
+        QTest::newRow("pages of 7") << 45 << 7;
+    }
+    void itemsReadInPages()
+    {
+        QFETCH(int, count);
+        QFETCH(int, page);
+        const int h = open(itemsLatestFirst(count).constData());
+        Db6ItemHead head;
+        Db6Item items[20];
+        for (int start = 0; start < count; start += page) {
+            const int expected = qMin(page, count - start);
+            QCOMPARE(Db6fReadItem(h, 0, start, page, &head, items), expected);
+            for (int i = 0; i < expected; ++i) {
+                QCOMPARE(int(items[i].minute), start + i);
+                QCOMPARE(QByteArray(items[i].text), QByteArray("ITEM " + QByteArray::number(start + i)));
+            }
+        }
     }
 
     // Each row is one line that breaks a single rule; the slot places it between a valid date and
